The Delete command of the forms' edit menu does nothing while the focus is in an editable combo box, although the user can type and select text there. It should remove the selection, or the character after the caret, as it does in a line edit. Combo boxes that only offer a list must stay unaffected.

DeleteInActiveControl asks the form for its focusWidget and casts the result straight to QLineEdit. That works for a plain line edit but not for an editable combo box. QComboBox makes itself the focus proxy of its inner line edit, so focusWidget returns the combo box even while the caret blinks in the text. The cast gives null and line->del() is never reached. The storefront item editor's EditMenuDelete goes directly through this function, so the command has no effect there on such a control. Copying already has a combo box case, because CTransferData takes a combo box's text, which makes the missing deletion look like an oversight.

I resolve the control to its line edit first, in a small file-local helper called lineEditOf. For a combo box it returns lineEdit(), otherwise it returns the result of the present cast. The existing branch then does the rest, including the isReadOnly test, so a combo box whose inner editor is read-only keeps its text. A separate combo box branch would have to repeat that test and the del call. Calling clearEditText would be wrong, since it empties the box instead of removing the selection.

Take an editable combo box holding "abcdef" with "cd" selected. At present the text stays "abcdef"; with the helper it becomes "abef". With no selection and the caret after "ab", the result is "abdef". A combo box that is not editable returns null from lineEdit(), so its current entry stays. A null control, from a missing form or a form without a focus widget, still gives null, because qobject_cast accepts it.

A test should pin down both editable cases, the read-only inner editor and the list-only box. One point still has to be checked: if a form builds Cut from a copy followed by this deletion, a combo box hands over its whole text but loses only its selection or one character.

@@ -126,6 +126,13 @@
   return view && view->model() && view->selectionModel() && (!item.isValid() || item.model() == view->model());
 }
 
+// The line edit that holds a control's text: the control itself, or the inner editor of an
+// editable combo box. Null for other widgets, and for a combo box that only offers its list.
+QLineEdit* lineEditOf(QWidget* control) {
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(control);
+}
+
 // The static is created at first use, so it does not depend on the order in which globals are
 // initialized.
 QString& privateText() {
@@ -210,7 +217,9 @@
 
 void Utilities::DeleteInActiveControl(QWidget* form) {
   QWidget* control = form ? form->focusWidget() : nullptr;
-  if (auto* line = qobject_cast<QLineEdit*>(control)) {
+  // An editable combo box is the focus proxy of its inner line edit, so focusWidget names the combo
+  // box even while the caret stands in its text.
+  if (auto* line = lineEditOf(control)) {
     // del removes the selection or, without one, the character right of the caret; deleteChar does
     // the same in the branches below.
     if (!line->isReadOnly()) line->del();
